The model view tests check one pass of a saved projection: one group stored once and restored once into an empty document. The header promises more. A document that already has a view of that name gains no second one, another name gets the next key, a copy belongs to its target, and storing under a view code other than 909 frees the saved projection. Please cover these promises. A failed assertion must also no longer leave groups, view tables or a replaced current projection view behind, because that misleads the tests that run after it.

The projection test stores one group's projection under view code 909 and restores it into an empty DocumentRecord. It then expects one view with key 1 and the same angles. That is one straight pass, and it says nothing about a second restore, a second name, a copy, or a state that leaves code 909.

The declarations in modelview.h are precise about these cases. RestoreModelProjectionView adds a view only when the document has none of that name, and its key is the number of views plus one. StoreModelProjectionView frees the saved projection for any code other than 909, and CopyModelProjectionView gives the target a copy. These are rules about ownership and about a document's contents, so a regression would damage documents without disturbing the existing assertions.

Before I add cases I have to deal with cleanup. Today each test frees its own group with OBJ_DisposeList on its last line, and the projection test also frees doc.viewTable and puts the old current view back there. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so a failure skips all of those closing lines.

Take the present assertion that CountProjectionViews(doc.viewTable) is 1, and suppose a defect makes the count 2. The test returns at once, so the group and the table stay allocated and TearDown reports a handle mismatch on top of the real failure. The current projection view also stays Cabinet, with an xAngle of 30 and a yAngle of 340. A later test in the same process that relies on the current view then starts from the wrong one, and the next SetUp counts the leaked handles as its baseline. With the cleanup in TearDown, the same defect gives one failure, at the count.

I therefore let the fixture own what a test makes. SetUp copies the current projection view, ModelGroup records every group it creates in groups_, and the document becomes the member doc_. TearDown frees the groups and the view table, puts the view back, removes the services, and only then compares the handle counts. The order matters, because a comparison before the disposal would fail for every test that makes a group.

The alternative is a small scope guard inside each test. It would work, but each new case would need one for the group, one for the table and one for the view, and the copy case needs two groups. Googletest runs TearDown after a failed ASSERT as well, so the fixture is the natural place. ModelGroup keeps its name and its parameter, which leaves the lines that call it alone.

Handing disposal to TearDown does not weaken the leak check. The fixture frees only the groups made through ModelGroup and the one table in doc_. If the program loses a block of its own, such as a saved projection that a second store fails to free, that block should still show up in the comparison as long as the memory module counts it as a handle. Whether the count includes such pointer blocks still has to be checked, so the new cases do not rely on it alone.

Both new tests and the existing one need a named current view, so I add a UseView helper that fills a ViewEntry through InitProjectionView, makes it current and returns it. The existing test passes 5, Cabinet, 30 and 20 through it and compares against the same values as before. I also add a comparison of the restored name, because the name decides whether a document gains a view and nothing checks it at present. The comparison covers the characters of the literal and its terminator, so whatever lies in the rest of the 32-character array does not matter.

The first new test restores Cabinet twice and expects one view. It then makes a view called Steep current, with angles 20 and 30, stores it into the same state and restores again. The table should now hold two views, and the entry at index 1 should have key 2, the name Steep, an xAngle of 20 and a yAngle of 330. Both views are created with key 5, so the key 2 can only come from the document's own count.

The second new test stores Cabinet in one group and copies the projection to another. It then sets the source's code to kViewCodeDefault and stores again, which should leave its savedProjection null. Restoring the source must leave doc_.viewTable null. If the two states shared one block, the target would now point at freed memory, so restoring the target afterwards is what shows that the copy is a real one.

Before that last restore the test makes Steep current. Without this step, a restore that wrongly read the current view instead of the saved one would still produce Cabinet and pass. With it, the expected name Cabinet and the angles 30 and 340 can only come from the target's saved data.

There are two smaller points. TearDown calls DisposeViewTable only when doc_.viewTable is set, since the side view test never makes a table. The comments that tell the test or the caller to free things become false, so they have to describe the new ownership instead. The existing measurements and tolerances stay as they are, and each new expectation follows from the documented behaviour of the functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/document/tests/docparts.h"
 #include "engine/document/model/document.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// SetUp counts the handles in use and TearDown expects the same number, so a test must free every
-// group and view table it makes. The services are set for each test and taken away after it.
+// SetUp counts the handles in use and TearDown expects the same number once it has freed the groups
+// of ModelGroup and the view table of doc_. It also puts the current projection view back, so a
+// failed ASSERT leaves nothing behind. The services are set for each test and taken away after it.
 class ModelViewServicesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,19 +27,35 @@
   }
   void SetUp() override {
     MVS_SetViewServices(GEO_ModelViewServices());
+    savedView_ = *GetCurrentProjectionView();
     handles_ = SL_CountHandlesInUse();
   }
   void TearDown() override {
+    for (GrObjectHandle& g : groups_) OBJ_DisposeList(&g);
+    if (doc_.viewTable) DisposeViewTable(&doc_.viewTable);
+    SetCurrentProjectionView(&savedView_);
     MVS_SetViewServices(nullptr);
     EXPECT_EQ(SL_CountHandlesInUse(), handles_);
   }
+  GrObjectHandle ModelGroup(int16_t viewCode);
+  // Makes a new view the current projection view, the one view code 909 draws.
+  static ViewEntry UseView(int32_t key, const char16_t* name, double a, double b) {
+    ViewEntry view{};
+    InitProjectionView(&view, key, name, a, b, GetProjectionTrueLength());
+    SetCurrentProjectionView(&view);
+    return view;
+  }
   int32_t handles_ = 0;
+  ViewEntry savedView_{};
+  DocumentRecord doc_{};
+  std::vector<GrObjectHandle> groups_;
 };
 
-// The caller frees the group with OBJ_DisposeList. The view state has to be attached before
+// The fixture frees the group in TearDown. The view state has to be attached before
 // MVS_State can reach it; the offsets 100 and 50 show up in the measured bounds.
-GrObjectHandle ModelGroup(int16_t viewCode) {
+GrObjectHandle ModelViewServicesTest::ModelGroup(int16_t viewCode) {
   GrObjectHandle g = NewGroupObject();
+  groups_.push_back(g);
   OBJ_Header(g)->type = GROBJ_3DGROUP;
   EXPECT_EQ(AttachModelViewState(g, 1), 0);
   ModelViewState* s = MVS_State(OBJ_ModelState(g));
@@ -68,25 +86,19 @@
   MVS_State(OBJ_ModelState(g))->viewCode = 42;
   // ModelViewMatrix turns down codes outside 900..910, and the measurement fails with it.
   EXPECT_FALSE(GetModelBounds(&b, g));
-  OBJ_DisposeList(&g);
 }
 
 TEST_F(ModelViewServicesTest, SavedProjectionViewComesBackWithTheSameProjection) {
-  // A copy is needed because SetCurrentProjectionView replaces the current view below; the copy is
-  // put back at the end so that later tests find the view unchanged.
-  const ViewEntry saved = *GetCurrentProjectionView();
-  ViewEntry cabinet{};
-  InitProjectionView(&cabinet, 5, u"Cabinet", 30, 20, GetProjectionTrueLength());
-  SetCurrentProjectionView(&cabinet);
+  const ViewEntry cabinet = UseView(5, u"Cabinet", 30, 20);
 
   GrObjectHandle g = ModelGroup(kViewCodeCurrent);
   Handle state = OBJ_ModelState(g);
   ASSERT_EQ(StoreModelProjectionView(state), 0);
-  DocumentRecord doc{};
-  ASSERT_EQ(RestoreModelProjectionView(state, &doc), 0);
-  ASSERT_EQ(CountProjectionViews(doc.viewTable), 1);
-  const ViewEntry* v = GetProjectionView(doc.viewTable, 0);
+  ASSERT_EQ(RestoreModelProjectionView(state, &doc_), 0);
+  ASSERT_EQ(CountProjectionViews(doc_.viewTable), 1);
+  const ViewEntry* v = GetProjectionView(doc_.viewTable, 0);
   ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::memcmp(v->name, cabinet.name, sizeof(u"Cabinet")), 0);
   // The key is not carried over: 5 went in, 1 comes out.
   EXPECT_EQ(v->key, 1);
   EXPECT_FLOAT_EQ(v->xAngle, cabinet.xAngle);
@@ -104,9 +116,49 @@
   // One corner of the model's box, seen through the same matrix and moved by offsetX, must not lie
   // beyond the measured right edge; 1e-3 allows for float rounding.
   EXPECT_GE(b.maxX + 1e-3, seen.x + 100);
-  DisposeViewTable(&doc.viewTable);
-  SetCurrentProjectionView(&saved);
-  OBJ_DisposeList(&g);
+}
+
+TEST_F(ModelViewServicesTest, RestoringAddsOnlyViewsTheDocumentLacks) {
+  UseView(5, u"Cabinet", 30, 20);
+  Handle state = OBJ_ModelState(ModelGroup(kViewCodeCurrent));
+  ASSERT_EQ(StoreModelProjectionView(state), 0);
+  ASSERT_EQ(RestoreModelProjectionView(state, &doc_), 0);
+  // The document has a view of that name now, so restoring again adds none.
+  ASSERT_EQ(RestoreModelProjectionView(state, &doc_), 0);
+  ASSERT_EQ(CountProjectionViews(doc_.viewTable), 1);
+  // Another name is a new view, and its key follows the document's count.
+  const ViewEntry steep = UseView(5, u"Steep", 20, 30);
+  ASSERT_EQ(StoreModelProjectionView(state), 0);
+  ASSERT_EQ(RestoreModelProjectionView(state, &doc_), 0);
+  ASSERT_EQ(CountProjectionViews(doc_.viewTable), 2);
+  const ViewEntry* v = GetProjectionView(doc_.viewTable, 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->key, 2);
+  EXPECT_EQ(std::memcmp(v->name, steep.name, sizeof(u"Steep")), 0);
+  EXPECT_FLOAT_EQ(v->xAngle, steep.xAngle);
+  EXPECT_FLOAT_EQ(v->yAngle, steep.yAngle);
+}
+
+TEST_F(ModelViewServicesTest, CopiedProjectionOutlivesTheSourcesOwn) {
+  const ViewEntry cabinet = UseView(5, u"Cabinet", 30, 20);
+  Handle source = OBJ_ModelState(ModelGroup(kViewCodeCurrent));
+  Handle target = OBJ_ModelState(ModelGroup(kViewCodeCurrent));
+  ASSERT_EQ(StoreModelProjectionView(source), 0);
+  ASSERT_EQ(CopyModelProjectionView(source, target), 0);
+  // Storing under a code other than 909 frees what the source has saved.
+  MVS_State(source)->viewCode = kViewCodeDefault;
+  ASSERT_EQ(StoreModelProjectionView(source), 0);
+  EXPECT_EQ(MVS_State(source)->savedProjection, nullptr);
+  ASSERT_EQ(RestoreModelProjectionView(source, &doc_), 0);
+  EXPECT_EQ(doc_.viewTable, nullptr);
+  // The target restores its own copy, whatever view is current by then.
+  UseView(6, u"Steep", 20, 30);
+  ASSERT_EQ(RestoreModelProjectionView(target, &doc_), 0);
+  const ViewEntry* v = GetProjectionView(doc_.viewTable, 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::memcmp(v->name, cabinet.name, sizeof(u"Cabinet")), 0);
+  EXPECT_FLOAT_EQ(v->xAngle, cabinet.xAngle);
+  EXPECT_FLOAT_EQ(v->yAngle, cabinet.yAngle);
 }
 
 }  // namespace
